When a check in the progress tests fails, the message often hides what went wrong. Two rows of the rounding table print the same value, captions are compared in a form that GoogleTest does not show as plain text, and a wrong second frame reports only that something was false. Failures should show the exact input, the caption text, the label it belongs to and the ball values behind the numbers. The test that the ball state is left alone should also watch all twelve stored values and name any that changed. Existing expectations must stay as strict.

These tests already pin the right behaviour, so what I look at is what they tell a person on the day one of them goes red. Several of them say very little then. The expected texts are short and exact, but the path from a failed assertion to the wrong number is longer than it needs to be.

The clearest case is the rounding table. Its loop streams `static_cast<double>(c.value)` into the message, and a double cannot hold every value in the table. The row built with `std::nextafter(0.125L, 0.0L)` lies just below 0.125 by less than a double can resolve there, so the cast rounds it back to 0.125. The table also has a plain 0.125 row, and both rows expect "0.13". If only the nextafter row failed, the message would say 0.125 and point at the wrong row.

The cure is to print the long double itself with `std::numeric_limits<long double>::max_digits10` significant digits, which is the count that tells any two values apart. With the 80-bit format that is 21 digits. The plain row then still reads 0.125, while the nextafter row reads 0.124999999999999999993. I put this in a small function called `exact`, because the ball values need the same treatment later.

The second weakness is how caption texts reach GoogleTest. The table converts with `toStdString()` before comparing, but the tests for extreme values and for the locales hand a `QString` straight to `EXPECT_EQ`. GoogleTest probably has no text form for `QString` and prints it as a container of characters, each as raw bytes. Someone who sees that instead of "-INF" has to decode it by hand. Converting to `std::string` first, as the table does, gives a quoted text on both sides.

I could define a printer for `QString` instead and leave the assertions alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, where another test file linked into the same program could define its own. A one-line `shown` function local to this file has no such reach, and it follows what the table already does.

The comparison of the nine labels suffers more, because `window.writes` holds pairs of a `ProgressLabel` and a `QString`. `ProgressLabel` is a scoped enumeration without a stream operator, so it probably prints as bytes too. A failure there gives two long lists in which neither the label nor the text can be read. I want each entry as a line such as "xPos1 = 60.00", and that needs a name for each of the nine enumerators.

The names come from a switch without a default case, followed by a fallback return. That way a compiler that warns about unhandled enumerators can point at the switch if a tenth label is added. The fallback text, "unknown label", matches no expected entry, so a bad label value still fails the comparison. Each label has its own name, so comparing the described lists is as strict as comparing the pairs: order, label, text and count all still matter.

The second frame is the worst of the lot. Its check is `EXPECT_TRUE(std::equal(...))`, which can only report that the result was false. Suppose the second call wrote "140.00" for `yPos2`, the stored corner instead of the centre. Today the message gives no label and no text. If I copy the entries from the tenth onwards and compare their described form with the expected one, the message shows "yPos2 = 140.00" against "yPos2 = 165.00".

The size assertion before it has to stay, because the copy starts at offset 9 and must not run past the end. It also fixes the length of the copy: with 18 writes, exactly nine remain, so the comparison covers what `std::equal` covered. When the size itself is wrong, 18 against some other number does not say which labels are missing or doubled, so I add the described writes to that message as well.

A caption is worked out from the ball globals, so a wrong caption is easier to judge with those values beside it. I give the fixture a `ballState` function that writes one line per stored value, such as "BallVX[1] = 0.125". It uses `exact`, because a digit lost there would mislead in the same way as in the table. The caption checks in the velocity test and the comparison of the first frame stream it into their messages. It is read when a check fails, right after `UpdateProgress`, so in the velocity test it shows the second set of values for the last energy check.

The same function helps the test that `UpdateProgress` leaves the balls alone. That test looks at `BallX[1]`, `BallVY[2]` and `BallMass[1]`, which are three of twelve values; a write to `BallDiameter[2]`, for instance, would pass unnoticed. Taking `ballState` before the call and comparing it afterwards covers all twelve. GoogleTest prints a line diff when strings of several lines differ, so the message names the array and the ball. I keep the three direct checks, because they tie the values to the numbers that the test sets and not merely to an earlier reading.

This extra comparison should hold with the program as it is, since `UpdateProgress` is declared as writing the nine progress labels and nothing more. Both readings go through the same formatting, and the test uses small, ordinary numbers, so no special value can make two equal states print differently. A stored change too small to see would need two different long doubles with the same text, which `max_digits10` rules out.

One thing to watch is the numeric locale, because two tests concern it. `realText` follows `LC_NUMERIC`, and the German test relies on that. `exact` writes through a `std::ostringstream`, which takes its format from the global C++ locale and not from a `setlocale` call, so its output keeps the point. It is not used inside the locale tests anyway; they only need the caption as a `std::string`, with "-5,00" and "1,00e+09" expected exactly as now.

I see no need for a test of the helpers themselves. A mistake in `labelName` that gave two labels one name would weaken the comparison, so the nine names deserve a careful read in review. The only new include is `<sstream>`. Everything else stays inside this file: the fake window keeps its interface, and no expected text changes.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,56 @@
 
 namespace
 {
+
+// A value for a failure message, with enough digits to tell any two long doubles apart.
+std::string exact(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// realText's result as a std::string, which a failure message prints as plain text.
+std::string shown(long double value)
+{
+    return realText(value).toStdString();
+}
+
+const char *labelName(ProgressLabel label)
+{
+    // No default, so that the compiler can warn about a label without a name.
+    switch (label) {
+    case ProgressLabel::xPos1:
+        return "xPos1";
+    case ProgressLabel::yPos1:
+        return "yPos1";
+    case ProgressLabel::xVel1:
+        return "xVel1";
+    case ProgressLabel::yVel1:
+        return "yVel1";
+    case ProgressLabel::xPos2:
+        return "xPos2";
+    case ProgressLabel::yPos2:
+        return "yPos2";
+    case ProgressLabel::xVel2:
+        return "xVel2";
+    case ProgressLabel::yVel2:
+        return "yVel2";
+    case ProgressLabel::Energy:
+        return "Energy";
+    }
+    return "unknown label";
+}
+
+// Written captions as "label = text" each, so that a failed comparison can be read.
+std::vector<std::string> described(const std::vector<std::pair<ProgressLabel, QString>> &writes)
+{
+    std::vector<std::string> lines;
+    for (const auto &[label, text] : writes)
+        lines.push_back(std::string(labelName(label)) + " = " + text.toStdString());
+    return lines;
+}
 
 struct TextCase {
     long double value;
@@ -58,24 +109,24 @@
         {99999999.995L, "100000000.00"},
         {3.14159L, "3.14"},
     };
-    // The cast serves the failure message only.
+    // A cast to double would print the nextafter row as 0.125, like the plain row above it.
     for (const TextCase &c : cases)
-        EXPECT_EQ(realText(c.value).toStdString(), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(shown(c.value), c.text) << "for the value " << exact(c.value);
 }
 
 TEST(RealText, NeverFailsOnValuesBeyondTheSaversRange)
 {
     constexpr long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(realText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(realText(inf), "INF");
-    EXPECT_EQ(realText(-inf), "-INF");
+    EXPECT_EQ(shown(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(shown(inf), "INF");
+    EXPECT_EQ(shown(-inf), "-INF");
     // The switch to exponent form looks at the value before rounding: 99999999.995 still reads
     // "100000000.00" in the table above, while 1e8 itself does not stay in fixed form.
-    EXPECT_EQ(realText(1e8L), "1.00e+08");
+    EXPECT_EQ(shown(1e8L), "1.00e+08");
     // This value needs a long double with a wider exponent than a double has; passing through
     // double on the way would give "-INF".
-    EXPECT_EQ(realText(-1e4000L), "-1.00e+4000");
-    EXPECT_EQ(realText(std::numeric_limits<long double>::denorm_min()), "0.00");
+    EXPECT_EQ(shown(-1e4000L), "-1.00e+4000");
+    EXPECT_EQ(shown(std::numeric_limits<long double>::denorm_min()), "0.00");
 }
 
 // Sets LC_NUMERIC for one test and puts the previous one back.
@@ -103,16 +154,16 @@
     NumericLocale german("de_DE.UTF-8");
     if (!german.active())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    EXPECT_EQ(realText(-5), "-5,00");
+    EXPECT_EQ(shown(-5), "-5,00");
     // With grouping this would read "1.234.567,13".
-    EXPECT_EQ(realText(1234567.125L), "1234567,13");
-    EXPECT_EQ(realText(1e9L), "1,00e+09");
+    EXPECT_EQ(shown(1234567.125L), "1234567,13");
+    EXPECT_EQ(shown(1e9L), "1,00e+09");
 }
 
 TEST(RealText, FallsBackToAPointInTheCLocale)
 {
     NumericLocale plain("C");
-    EXPECT_EQ(realText(0.125L), "0.13");
+    EXPECT_EQ(shown(0.125L), "0.13");
 }
 
 class UpdateProgressTest : public ::testing::Test
@@ -136,6 +187,29 @@
         BallMass[i] = mass;
     }
 
+    // Every stored ball value on a line of its own, such as "BallX[1] = 10.5": the numbers behind
+    // a wrong caption, and in a comparison of two states the name of what changed.
+    static std::string ballState()
+    {
+        const std::pair<const char *, const BallArray<Real48> *> arrays[] = {
+            {"BallX", &BallX},
+            {"BallY", &BallY},
+            {"BallVX", &BallVX},
+            {"BallVY", &BallVY},
+            {"BallDiameter", &BallDiameter},
+            {"BallMass", &BallMass},
+        };
+        std::string state;
+        for (const auto &[name, values] : arrays)
+            for (int i = 1; i <= 2; ++i)
+                state += std::string(name) + "[" + std::to_string(i) +
+                         "] = " + exact((*values)[i]) + "\n";
+        return state;
+    }
+
+    // The label's last caption; empty when none was written.
+    std::string caption(ProgressLabel label) const { return window.Caption(label).toStdString(); }
+
     FakeSaverWindow window;
 };
 
@@ -154,13 +228,16 @@
         {ProgressLabel::xVel2, "-5.00"},   {ProgressLabel::yVel2, "-4.00"},
         {ProgressLabel::Energy, "120.50"},
     };
-    EXPECT_EQ(window.writes, expected);
+    EXPECT_EQ(described(window.writes), described(expected)) << ballState();
 
     // Nothing changed, yet every label is written again: the window decides on repaints.
     UpdateProgress();
     // The size has to be certain before the comparison below starts at the tenth entry.
-    ASSERT_EQ(window.writes.size(), 18u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window.writes.begin() + 9));
+    ASSERT_EQ(window.writes.size(), 18u)
+        << "written: " << ::testing::PrintToString(described(window.writes));
+    const std::vector<std::pair<ProgressLabel, QString>> second(window.writes.begin() + 9,
+                                                                window.writes.end());
+    EXPECT_EQ(described(second), described(expected)) << ballState();
 }
 
 TEST_F(UpdateProgressTest, ShowsVelocitiesAndEnergyAsTheyAre)
@@ -170,25 +247,28 @@
     setBall(1, 0, 0, 0.125L, -0.00390625L, 200, 9999);
     setBall(2, 0, 0, 0, 0, 50, 1);
     UpdateProgress();
-    EXPECT_EQ(window.Caption(ProgressLabel::xVel1), "0.13");
-    EXPECT_EQ(window.Caption(ProgressLabel::yVel1), "0.00");
+    EXPECT_EQ(caption(ProgressLabel::xVel1), "0.13") << ballState();
+    EXPECT_EQ(caption(ProgressLabel::yVel1), "0.00") << ballState();
     // 9999 * (0.015625 + 0.0000152587890625) / 2
-    EXPECT_EQ(window.Caption(ProgressLabel::Energy), "78.19");
+    EXPECT_EQ(caption(ProgressLabel::Energy), "78.19") << ballState();
 
     setBall(1, 0, 0, 0, 0, 200, 9999);
     UpdateProgress();
-    EXPECT_EQ(window.Caption(ProgressLabel::Energy), "0.00");
+    EXPECT_EQ(caption(ProgressLabel::Energy), "0.00") << ballState();
 }
 
 TEST_F(UpdateProgressTest, LeavesTheBallStateAlone)
 {
     setBall(1, 10.5L, 20, 3, 4, 100, 8);
     setBall(2, 1, 2, -5, -4, 50, 1);
+    const std::string before = ballState();
     UpdateProgress();
     // A centre written back would show here as 60.5.
     EXPECT_EQ(BallX[1], Real48(10.5L));
     EXPECT_EQ(BallVY[2], Real48(-4));
     EXPECT_EQ(BallMass[1], Real48(8));
+    // All twelve values; the failure message names the ones that differ.
+    EXPECT_EQ(ballState(), before);
 }
 
 } // namespace
